The camera tests check the projection matrix for a single set of settings. After a later change they only count buffer writes, so a camera that rewrites stale values would still pass. We want the written contents checked after the target moves, after the eye moves, and after the field of view, size and clip distances change. Changed projection settings should also be shown to wait for the dirty flag. The test without a scene light should check the matrices as well as the eye position. The present checks must stay as strict as they are.

The play camera test is where the matrices get a real check. It works out the view in double precision from the eye (1.5, 1.2, 0) and a forward vector with z = 10 before normalising, writes the projection as a literal table, and compares both buffers element by element with the transposition taken into account. That is a good check, but all of the arithmetic lives inside one test body with the numbers baked in, so no other test can use it.

The effect shows in the check that follows a later rebuild. It asserts that `mapCount` has risen for buffers 0 and 2 and for the light's view buffer. A rising count proves that something was mapped, not that the right values were written. A camera that kept an old target in a cache and wrote the same matrix again would satisfy those three assertions.

An example with values makes the gap concrete. With the eye at (1.5, 1.2, 0) and the target at (0, 0, 10), the distance is about 10.1828 and forward is about (-0.1473, -0.1178, 0.9820). If the target moves to (0, 0, 20), the distance becomes about 20.0920 and forward about (-0.0747, -0.0597, 0.9954). Under the present lines, either of these results passes as long as the buffers were mapped again. With a content check, a view built for the old target fails, because its elements differ by far more than the tolerance of 1e-5.

The projection has a similar weakness. The expected table holds 0.5625 and 1, which are right for half a field of view of 45 degrees and a size of 960 by 540. At 45 degrees the cotangent is 1, so the vertical scale drops out of the arithmetic. An implementation that handled the angle wrongly but happened to give 1 there would not be noticed. A second set of settings, with a scale other than 1, closes that hole.

I therefore want the arithmetic in the fixture, parameterised by what a test chooses. One helper takes an eye and a target and checks the view buffer, the eye buffer and the `forward` member. Another takes the half angle, the size and the clip distances and checks the projection buffer. A small shared helper does the transposed comparison, and its failure message includes the buffer index, since one function now reports on both matrices.

The obvious alternative is to compute the expected matrices with the DirectXMath look-at and perspective functions. That would be shorter, but the camera probably calls the same functions, so an error in them, or a wrong idea of what they do, would appear on both sides and cancel out. The present test deliberately works the view out by hand, and I want to keep that independence. Copying the block into each new test would also work, but three copies of a cross product are three chances for a sign error.

The light view needs its own helper, because the scene light may be absent. The present check copies `lightView`, calls `UpdateShadowView` with the same eye and target, and compares the bytes. I keep that method, including the test that element (3, 3) is not zero. The helper has a side effect: `UpdateShadowView` rewrites the light's view and its buffer. Any comparison of map counts therefore has to come before it, and I say so in the comment and order the calls that way.

Moving the first test onto the helpers must not loosen it. The tolerances stay at 1e-5 for the view and 1e-6 for the projection. The helper derives the scale from `std::tan` instead of using the literals, so I keep 0.5625 and 1 as direct assertions on elements 0 and 5 of the projection buffer. Together with the literal checks on the depth terms, they anchor the formula to known numbers. The eye buffer and `forward` assertions in that test also stay.

For the moved eye I use (-4, 3, -6) with the default target (0, 0, 10). The difference is (4, -3, 16), the distance is about 16.7631, and forward is about (0.2386, -0.1790, 0.9545). All three components are nonzero, and the signs of x and z differ from those in the play placement's eye, which helps to expose swapped axes or a missing negation. `SetPosition` is documented to mark the camera for a rebuild, so the test also asserts `dirty` before the update.

For the projection I choose a half angle of 0.5235988 radians, which is 30 degrees, a size of 800 by 600, and clip distances 0.5 and 200. The vertical scale becomes about 1.7321 and the horizontal scale about 1.2990. The depth terms become about 1.002506 and -0.501253. None of the four equals its counterpart in the play settings, so a field that is ignored on the second rebuild shows up in at least one element. Single precision rounding at these sizes is a few 1e-7 at most, which stays inside the tolerance of 1e-6.

The same test can pin down the contract of the flag. The camera's header says that a change must raise `dirty` and that the next `Update` then rebuilds everything. So the test changes the five settings, updates without the flag and expects the old projection, then raises the flag and expects the new one. Without the middle step, a camera that rebuilt on every frame would pass this test. At the end I also check that the view still belongs to the play placement, since a new lens must not move the camera.

The test without a scene light says in its comment that the camera still works, yet it only looks at the eye buffer. A camera that returned early from building its matrices when the light is missing could satisfy it. Calling the view and projection helpers there makes the assertion match the comment. The light helper must not be used in that test, because the registry has just been cleared. Its `ASSERT_NE` on the light pointer would report such a misuse as a failure instead of a crash.

There are limits that I leave alone on purpose. The view helper assumes up (0, 1, 0) and divides by the horizontal length of forward, so it does not suit an eye directly above the target or on it. None of the placements I pass come near that case. I also do not assert that the projection buffer is mapped again when only the target moves. Its contents are what matter, and checking them holds whether or not the camera rewrites that buffer.

Only test code changes, and no new include is needed, because `<cmath>` functions are already used here. The thing to watch when running the tests is the order in the rebuild check: counts first, then view and projection contents, and the light comparison last. With that order, the count assertions still measure only what the camera did.

@@ -63,6 +63,58 @@
         return values;
     }
 
+    // A matrix buffer is stored transposed: element (row, column) sits at column * 4 + row.
+    void ExpectTransposed(uint32_t index, const double (&expected)[4][4], double tolerance)
+    {
+        const std::vector<float> buffer = Floats(index, 16);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_NEAR(buffer[column * 4 + row], expected[row][column], tolerance)
+                    << "buffer " << index << ": " << row << "," << column;
+    }
+    // View, eye position and forward for a look between two points with up (0, 1, 0), by hand:
+    // forward f = (to - from) / L, right = normalise(up x f), up' = f x right.
+    void ExpectView(const XMFLOAT3& from, const XMFLOAT3& to)
+    {
+        const double eye[3] = {from.x, from.y, from.z};
+        const double d[3] = {to.x - eye[0], to.y - eye[1], to.z - eye[2]};
+        auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+        const double length = std::sqrt(dot(d, d));
+        const double f[3] = {d[0] / length, d[1] / length, d[2] / length};
+        const double rl = std::sqrt(f[2] * f[2] + f[0] * f[0]);
+        const double r[3] = {f[2] / rl, 0.0, -f[0] / rl};
+        const double u[3] = {f[1] * r[2] - f[2] * r[1], f[2] * r[0] - f[0] * r[2], f[0] * r[1] - f[1] * r[0]};
+        const double view[4][4] = {{r[0], u[0], f[0], 0},
+                                   {r[1], u[1], f[1], 0},
+                                   {r[2], u[2], f[2], 0},
+                                   {-dot(r, eye), -dot(u, eye), -dot(f, eye), 1}};
+        ExpectTransposed(0, view, 1e-5);
+        EXPECT_EQ(Floats(2, 4), (std::vector<float>{from.x, from.y, from.z, 0.0f}));
+        EXPECT_NEAR(camera->forward.x, f[0], 1e-5);
+        EXPECT_NEAR(camera->forward.y, f[1], 1e-5);
+        EXPECT_NEAR(camera->forward.z, f[2], 1e-5);
+    }
+    // fov is half the vertical field of view, as the camera keeps it.
+    void ExpectProjection(double fov, double width, double height, double nearZ, double farZ)
+    {
+        const double h = 1.0 / std::tan(fov);
+        const double w = h * height / width;
+        const double range = farZ / (farZ - nearZ);
+        const double projection[4][4] = {{w, 0, 0, 0}, {0, h, 0, 0}, {0, 0, range, 1}, {0, 0, -range * nearZ, 0}};
+        ExpectTransposed(1, projection, 1e-6);
+    }
+    // The light view is the one the light computes for this eye and target. The check rewrites
+    // that view, so compare map counts before it.
+    void ExpectLightViewFollows(const XMFLOAT3& eye, const XMFLOAT3& target)
+    {
+        DirectionalLight* light = LightManager::GetInstance()->GetDirectionalLight(L"SCENE_DIRECTIONAL");
+        ASSERT_NE(light, nullptr);
+        const XMFLOAT4X4A fromCamera = light->lightView;
+        light->UpdateShadowView(eye, target);
+        EXPECT_EQ(std::memcmp(&fromCamera, &light->lightView, sizeof(fromCamera)), 0);
+        EXPECT_NE(fromCamera.m[3][3], 0.0f);
+    }
+
     testing_support::FakeApplicationScope app;
     testing_support::LightRegistryScope lights;
     std::unique_ptr<GameObject> object;
@@ -89,31 +141,12 @@
     EXPECT_TRUE(object->Update());
     EXPECT_FALSE(camera->dirty);
 
-    // View by hand: forward f = (-1.5, -1.2, 10) / L, right = normalise(up x f), up' = f x right.
-    const double length = std::sqrt(1.5 * 1.5 + 1.2 * 1.2 + 100.0);
-    const double f[3] = {-1.5 / length, -1.2 / length, 10.0 / length};
-    const double rl = std::sqrt(f[2] * f[2] + f[0] * f[0]);
-    const double r[3] = {f[2] / rl, 0.0, -f[0] / rl};
-    const double u[3] = {f[1] * r[2] - f[2] * r[1], f[2] * r[0] - f[0] * r[2], f[0] * r[1] - f[1] * r[0]};
-    const double eye[3] = {1.5, 1.2, 0.0};
-    auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-    const double view[4][4] = {{r[0], u[0], f[0], 0},
-                               {r[1], u[1], f[1], 0},
-                               {r[2], u[2], f[2], 0},
-                               {-dot(r, eye), -dot(u, eye), -dot(f, eye), 1}};
-    // Projection: vertical field of view 2 x fov = 90 degrees, so h = 1 and w = 540 / 960.
-    const double range = 1000.0 / (1000.0 - 0.01);
-    const double projection[4][4] = {{0.5625, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, range, 1}, {0, 0, -range * 0.01, 0}};
-
-    const std::vector<float> viewBuffer = Floats(0, 16);
+    ExpectView(XMFLOAT3(1.5f, 1.2f, 0.0f), XMFLOAT3(0.0f, 0.0f, 10.0f));
+    ExpectProjection(0.7853982f, 960.0f, 540.0f, 0.01f, 1000.0f);
+    // Vertical field of view 2 x fov = 90 degrees, so h = 1 and w = 540 / 960.
     const std::vector<float> projectionBuffer = Floats(1, 16);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // Both are stored transposed: element (row, column) sits at column * 4 + row.
-            EXPECT_NEAR(viewBuffer[column * 4 + row], view[row][column], 1e-5) << row << "," << column;
-            EXPECT_NEAR(projectionBuffer[column * 4 + row], projection[row][column], 1e-6) << row << "," << column;
-        }
-    }
+    EXPECT_NEAR(projectionBuffer[0], 0.5625f, 1e-6f);
+    EXPECT_NEAR(projectionBuffer[5], 1.0f, 1e-6f);
     EXPECT_NEAR(projectionBuffer[2 * 4 + 2], 1.00001f, 1e-6f);
     EXPECT_NEAR(projectionBuffer[2 * 4 + 3], -0.0100001f, 1e-8f);
 
@@ -122,12 +155,7 @@
     EXPECT_NEAR(camera->forward.y, -1.2 / 10.1828, 1e-4);
     EXPECT_NEAR(camera->forward.z, 10.0 / 10.1828, 1e-4);
 
-    // The light view follows: the same as the light computes for this eye and target.
-    DirectionalLight* light = LightManager::GetInstance()->GetDirectionalLight(L"SCENE_DIRECTIONAL");
-    const XMFLOAT4X4A fromCamera = light->lightView;
-    light->UpdateShadowView(XMFLOAT3(1.5f, 1.2f, 0.0f), XMFLOAT3(0.0f, 0.0f, 10.0f));
-    EXPECT_EQ(std::memcmp(&fromCamera, &light->lightView, sizeof(fromCamera)), 0);
-    EXPECT_NE(fromCamera.m[3][3], 0.0f);
+    ExpectLightViewFollows(XMFLOAT3(1.5f, 1.2f, 0.0f), XMFLOAT3(0.0f, 0.0f, 10.0f));
 }
 
 TEST_F(Camera, FirstUpdateLooksFromTheOwnerTowardsTheDefaultTarget)
@@ -165,6 +193,10 @@
     EXPECT_GT(Buffer(0)->mapCount, maps[0]);
     EXPECT_GT(Buffer(2)->mapCount, maps[2]);
     EXPECT_GT(lightView->mapCount, maps[3]);
+    // What was written belongs to the new target.
+    ExpectView(XMFLOAT3(1.5f, 1.2f, 0.0f), XMFLOAT3(0.0f, 0.0f, 20.0f));
+    ExpectProjection(0.7853982f, 960.0f, 540.0f, 0.01f, 1000.0f);
+    ExpectLightViewFollows(XMFLOAT3(1.5f, 1.2f, 0.0f), XMFLOAT3(0.0f, 0.0f, 20.0f));
 }
 
 TEST_F(Camera, EyeOnTheTargetGivesZeroForward)
@@ -175,6 +207,36 @@
     EXPECT_EQ(camera->forward.x, 0.0f);
     EXPECT_EQ(camera->forward.y, 0.0f);
     EXPECT_EQ(camera->forward.z, 0.0f);
+}
+
+TEST_F(Camera, MovedEyeRebuildsTheViewAndTheLightView)
+{
+    ConfigurePlayCamera();
+    object->Update();
+    camera->SetPosition(-4.0f, 3.0f, -6.0f);
+    EXPECT_TRUE(camera->dirty);
+    object->Update();
+    ExpectView(XMFLOAT3(-4.0f, 3.0f, -6.0f), XMFLOAT3(0.0f, 0.0f, 10.0f));
+    ExpectLightViewFollows(XMFLOAT3(-4.0f, 3.0f, -6.0f), XMFLOAT3(0.0f, 0.0f, 10.0f));
+}
+
+// New projection settings wait for the dirty flag, and they leave the view where it was.
+TEST_F(Camera, ChangedProjectionSettingsApplyOnceMarkedDirty)
+{
+    ConfigurePlayCamera();
+    object->Update();
+    camera->nearZ = 0.5f;
+    camera->farZ = 200.0f;
+    camera->fov = 0.5235988f;
+    camera->width = 800.0f;
+    camera->height = 600.0f;
+    object->Update();
+    ExpectProjection(0.7853982f, 960.0f, 540.0f, 0.01f, 1000.0f);
+
+    camera->dirty = true;
+    object->Update();
+    ExpectProjection(0.5235988f, 800.0f, 600.0f, 0.5f, 200.0f);
+    ExpectView(XMFLOAT3(1.5f, 1.2f, 0.0f), XMFLOAT3(0.0f, 0.0f, 10.0f));
 }
 
 // The matrices go to the application's main camera record, whatever record the camera belongs to.
@@ -195,6 +257,8 @@
     testing_support::LightRegistryScope::Clear();
     ConfigurePlayCamera();
     EXPECT_TRUE(object->Update());
+    ExpectView(XMFLOAT3(1.5f, 1.2f, 0.0f), XMFLOAT3(0.0f, 0.0f, 10.0f));
+    ExpectProjection(0.7853982f, 960.0f, 540.0f, 0.01f, 1000.0f);
     EXPECT_EQ(Floats(2, 4), (std::vector<float>{1.5f, 1.2f, 0.0f, 0.0f}));
 }
 
